The memory map overstates a tile's use when a binding slice reaches past the end of the tile memory window. The bytes beyond the window are added to `used`, so `free` comes out too small, or wraps when `used` exceeds the window. A gap can also be reported longer than the free space that really exists. The layout of the same tile measures its gaps against the window alone, so the two disagree. A tile's `used`, `free`, `gaps` and `largest_gap` should count only bytes inside the window and match the layout's free entries.

`cover` produces the `used`, `largest_gap` and `gaps` figures of a tile. Its comment states a precondition: the ranges it is given all lie within `window`. The loop relies on that, because it compares each range with `covered_to` and never looks at `window.end` until the final check for a trailing gap. If a range breaks the precondition, nothing in the function notices.

The callers do not all establish it. `add_regions` does, since it pushes only the in-window part of a debug region, starting at the later of the region's address and `window_.start` and running for `in_window` bytes. `add_slices` does not: it pushes `interval(placed.address, end)` exactly as the slice is recorded. The comment on `Placed` promises only that a slice's size and end fit in 32 bits, which says nothing about the window. Whether validation also holds slices to the window still has to be checked, but the map should not depend on a guarantee that its own comments do not claim.

The two ends of the window behave differently today. A range that starts below `window.start` does no harm, because `covered_to` begins at `window.start` and only the part past it is added. A range that crosses `window.end` is counted in full, and one that starts beyond it also stretches the preceding gap past the window. So the fault lies entirely at the upper end.

Take a window of [0x1000, 0x2000), a segment at [0x1000, 0x1400) and a slice at [0x1f00, 0x2100). The present loop counts 0x400 bytes for the segment, a gap of 0xb00, and then 0x200 bytes for the slice, so `used` is 0x600. The header defines `free` as the window bytes minus `used`, which gives 0xa00. That is less than the `largest_gap` of 0xb00, which cannot be true of any real tile.

Move the slice to [0x2400, 0x2800) and the result is worse. The gap before it is measured as 0x1000 bytes, the size of the whole window, although the segment already fills 0x400 of it, and `used` becomes 0x800. With a single slice at [0x1000, 0x3000), `used` is 0x2000 in a window of 0x1000 bytes, and the unsigned subtraction for `free` wraps to 0xfffff000.

`layout_of` gets this right. It passes every entry through `clipped` against `lists.window` before its own sweep, so for the first example it lists one free entry, [0x1400, 0x1f00), which is 0xb00 bytes long. Its comment calls this the same sweep as `cover`, yet the two differ in the one step that matters here. The tool's pages build the map and then ask for the fullest tile's layout, so a reader of those pages could meet both answers for one tile.

The smallest repair is to clip the slice where `add_slices` pushes it. That would mend the figures, but it would leave the precondition in place, with each caller responsible for meeting it and two copies of the sweep free to drift apart again. The cause is that clipping is a duty of whoever fills the list, so I prefer to make it part of the sweep itself.

I therefore put the sweep in one function template, `sweep`, which sorts the ranges, clips each one to the window, reports every uncovered run through a callback and returns the covered byte count. `cover` becomes a thin use of it that counts gaps and keeps the longest, while `layout_of` uses it to append `Free` entries. A callback suits both, since one needs only lengths and the other needs the addresses, and neither has to build a list of gaps that it does not want.

Clipping after the sort is safe. Raising starts to `window.start` keeps them in non-decreasing order, and the loop already copes with ends in any order because `covered_to` only moves forward. A range with nothing inside the window yields an empty pair from `clipped` and is skipped before it can open a gap. The same test drops zero-length ranges, which matters because a zero-length entry in the middle of free space must not split one gap into two.

Clipping in the sweep also leaves the attribution of slices alone. The ranges of the segments are copied into `segment_ranges`, and `bytes_inside` works on that copy to decide how many bytes of a slice lie inside a segment. If segments were cut to the window as they are pushed, that copy would be cut too and `inside` could change. Keeping whole ranges until the sweep means that `bytes`, `inside` and `outside` are computed from the same inputs as today. The shortcut that leaves out a slice wholly inside segments also stays valid, because whatever part of such a slice is in the window is covered by the same part of the segments.

`add_regions` can then push each region whole. The start computation and the test on `in_window` become redundant there, because the sweep discards a region outside the window and trims one that crosses an edge. `in_window` itself is still recorded by `region_memory`, and `region_bytes` still sums full sizes, so nothing reported about a region changes. The comments on `Placed`, on the coverage step and in `add_slices` should also say who does the clipping now.

With the new code, the first example gives `used` 0x500, one gap and `largest_gap` 0xb00, and `free` follows as 0xb00, equal to the layout's free entry. In the second example the slice is skipped, the only gap is the trailing one of 0xc00 bytes, and `used` is 0x400. The slice that spans [0x1000, 0x3000) gives `used` 0x1000 with no gap, so `free` is 0 and no longer wraps.

Callers see different numbers only for a tile with a range that reaches past the window's end. For such a tile the totals over all tiles, its histogram bucket and its place in `by_use` may move as well, since they rest on `used`, and that is the correction wanted. When every range lies inside the window, clipping returns it unchanged and the loop does the same arithmetic as before. `layout_of` already clipped, so its free entries stay the same and are still appended in address order before the stable sort.

A test should pin down a slice that crosses the window's end, one wholly beyond it and one that covers the window and more, provided validation admits such packages. For each, the sum of the lengths of the layout's `Free` entries should equal the tile's `free`, their number should equal `gaps`, and the longest should equal `largest_gap`. The same three comparisons on an ordinary package would guard the agreement in general, and a debug region across the window's edge would confirm that pushing regions whole keeps their present result.

@@ -131,32 +131,48 @@
   std::uint32_t gaps = 0;
 };
 
-// Sorts `ranges`, which all lie within `window`, and sweeps over them once.
-Coverage cover(std::vector<Interval>& ranges, zor_target::AddressRange window) {
-  // Example: window [0, 100) with ranges [10,30), [20,40), [60,70). First a gap of 10, and 20
-  // bytes are used. Then 10 more bytes (30 to 40). Then a gap of 20 and 10 more bytes, and a final
-  // gap of 30. The result is used 40, gaps 3, largest_gap 30.
+// Sorts `ranges` and sweeps once over the parts of them inside `window`; a range may reach past
+// either end of it. Calls on_gap(start, end) for each run of window bytes that no range covers, in
+// address order, and returns the number of window bytes covered at least once.
+template <class OnGap>
+std::uint32_t sweep(std::vector<Interval>& ranges, zor_target::AddressRange window, OnGap on_gap) {
+  // Example: window [0, 100) with ranges [10,30), [20,40), [90,130). First the gap [0,10), and 20
+  // bytes are covered. Then 10 more bytes (30 to 40). Then the gap [40,90) and 10 more bytes, since
+  // [90,130) counts only up to 100. The result is 40, after two gaps.
   std::ranges::sort(ranges);
-  Coverage coverage;
+  std::uint32_t covered = 0;
   std::uint32_t covered_to = window.start;
-  auto gap = [&](std::uint32_t length) {
-    ++coverage.gaps;
-    coverage.largest_gap = std::max(coverage.largest_gap, length);
-  };
   for (Interval range : ranges) {
-    if (start_of(range) > covered_to) {
-      gap(start_of(range) - covered_to);
-    }
-    if (end_of(range) > covered_to) {
+    // Clipping keeps the starts in order, so the ranges need no second sort.
+    const auto [from, to] = clipped(start_of(range), end_of(range), window);
+    if (from >= to) {
+      // An empty range, or one wholly outside the window, must not split or stretch a gap.
+      continue;
+    }
+    if (from > covered_to) {
+      on_gap(covered_to, from);
+    }
+    if (to > covered_to) {
       // Only the part past covered_to is added, so bytes shared with earlier ranges are not
       // counted twice. A range wholly inside the covered part adds nothing.
-      coverage.used += end_of(range) - std::max(start_of(range), covered_to);
-      covered_to = end_of(range);
+      covered += to - std::max(from, covered_to);
+      covered_to = to;
     }
   }
   if (window.end > covered_to) {
-    gap(window.end - covered_to);
-  }
+    on_gap(covered_to, window.end);
+  }
+  return covered;
+}
+
+// The coverage of `window` by `ranges`, which it sorts. Bytes of a range outside the window count
+// neither as used nor towards a gap.
+Coverage cover(std::vector<Interval>& ranges, zor_target::AddressRange window) {
+  Coverage coverage;
+  coverage.used = sweep(ranges, window, [&](std::uint32_t start, std::uint32_t end) {
+    ++coverage.gaps;
+    coverage.largest_gap = std::max(coverage.largest_gap, end - start);
+  });
   return coverage;
 }
 
@@ -202,7 +218,8 @@
   return {region.name, region.physical_tile, region.address, region.size, to - from};
 }
 
-// A slice placed on its tile; validation keeps a slice's size and end within 32 bits.
+// A slice placed on its tile; validation keeps a slice's size and end within 32 bits. The map does
+// not rely on the slice lying inside the window: cover leaves out what reaches past it.
 struct Placed {
   // Counts bindings across kinds in the order list_bindings appends them, so it indexes
   // map_.bindings directly.
@@ -335,8 +352,8 @@
   };
 
   // segment_ranges is copied before add_slices runs, while scratch.ranges still holds only
-  // segments. bytes_inside must see segments alone. Coverage then takes the union of segments,
-  // slices not wholly inside segments, and the in-window parts of regions.
+  // segments. bytes_inside must see segments alone, and whole. Coverage then takes the union of
+  // segments, slices not wholly inside segments, and regions; cover clips them all to the window.
   [[nodiscard]] TileMemory measure_tile(std::size_t index) const {
     const Tile& source = lists_.tiles[index];
     TileMemory tile{.physical_tile = source.physical_tile};
@@ -416,26 +433,24 @@
       const BindingKind kind = map_.bindings[placed.binding].kind;
       add_slice(tile.by_kind[static_cast<std::size_t>(kind)], placed.size, inside);
       // A slice wholly inside segments adds nothing to their union, and most slices are: leaving
-      // them out keeps the ranges to sort few.
+      // them out keeps the ranges to sort few. The others go in whole, even where they reach past
+      // the window, since cover counts only the part inside it.
       if (inside != placed.size) {
         scratch.ranges.push_back(interval(placed.address, end));
       }
     }
   }
 
-  // The pushed range is exactly the clipped one: it starts at the later of the region's address
-  // and the window start, and runs for in_window bytes.
+  // Regions are pushed whole, like slices: cover clips them to the window and skips those that are
+  // empty or lie wholly outside it.
   void add_regions(std::size_t index, TileMemory& tile, Scratch& scratch) const {
     tile.regions.reserve(region_starts_[index + 1] - region_starts_[index]);
     for (std::size_t r = region_starts_[index]; r < region_starts_[index + 1]; ++r) {
       RegionMemory& region = tile.regions.emplace_back(region_memory(*regions_[r], window_));
       // region_bytes counts a region's full size, including any part outside the window, whereas
-      // coverage uses only in_window.
+      // coverage counts only the in_window bytes.
       tile.region_bytes += region.size;
-      if (region.in_window != 0) {
-        const std::uint32_t start = std::max(region.address, window_.start);
-        scratch.ranges.push_back(interval(start, start + region.in_window));
-      }
+      scratch.ranges.push_back(interval(region.address, region.address + region.size));
     }
   }
 
@@ -539,29 +554,18 @@
             {region.address, region.address + region.size, MemoryUse::Region, region.name, 0});
       }
     }
-    // Entries of zero length or lying wholly outside the window add no range, so they cannot hide
-    // a gap.
+    // The ranges are complete before the sweep starts, so it may append to entries.
     std::vector<Interval> ranges;
     ranges.reserve(entries.size());
     for (const LayoutEntry& entry : entries) {
-      auto [from, to] = clipped(entry.start, entry.end, lists.window);
-      if (from < to) {
-        ranges.push_back(interval(from, to));
-      }
-    }
-    std::ranges::sort(ranges);
-    std::uint32_t covered_to = lists.window.start;
-    // The same sweep as cover, but it emits each gap as a Free entry. Example: window [0, 0x1000)
-    // with one range [0x100, 0x400) yields Free entries [0, 0x100) and [0x400, 0x1000).
-    for (Interval range : ranges) {
-      if (start_of(range) > covered_to) {
-        entries.push_back({covered_to, start_of(range), MemoryUse::Free, "", 0});
-      }
-      covered_to = std::max(covered_to, end_of(range));
-    }
-    if (lists.window.end > covered_to) {
-      entries.push_back({covered_to, lists.window.end, MemoryUse::Free, "", 0});
-    }
+      ranges.push_back(interval(entry.start, entry.end));
+    }
+    // The sweep that cover uses, so the gaps here are the ones the map counts; each becomes a Free
+    // entry. Example: window [0, 0x1000) with one range [0x100, 0x400) yields Free entries
+    // [0, 0x100) and [0x400, 0x1000).
+    sweep(ranges, lists.window, [&](std::uint32_t start, std::uint32_t end) {
+      entries.push_back({start, end, MemoryUse::Free, "", 0});
+    });
     // Ordered by start. For the same start, the longer entry comes first, so a segment
     // [0x100,0x200) precedes an input slice [0x100,0x140) that it contains. Ties then go by use,
     // and stable_sort keeps insertion order among full ties.
